When the budget print dialog fails to load or save its print options, the only trace is a message box, and both failures carry the same title. Leave a lasting diagnostic for each that tells them apart and records the cause, so the failure can still be investigated after the box is dismissed.

Loading the stored options and saving them on close both run through `ui::guarded` with `YosanPFormCaption` as the operation. That helper catches a `KumiaiError`, shows it in a box titled with the operation and returns false, and both calls here ignore that result. The dialog carries on either way: it opens with the defaults still in `stored`, or it closes with the options unsaved. Once the box is dismissed, nothing says which of the two steps failed or what the database engine reported. The load case matters more than it seems, because `done` saves `options()` on every close, so a failed load can be followed by a save that replaces the remembered choices with the defaults.

The simplest approach would be to test the result of `ui::guarded` and write a warning when it is false. By then the exception is gone, so the warning could name the step but not the cause, and it would appear only after the user had closed the box. I therefore catch the `KumiaiError` inside each guarded action, write a `qWarning` with its `message()` and `detail()`, and rethrow it with a bare `throw`. The outer handler still receives the same exception, so the box, its title and the restored cursor stay as they are.

Suppose the load throws an error with the message "データベースの読み書きに失敗しました。" and the detail "disk I/O error". At present the user sees the box and `showOptions` receives the defaults. With the change both still happen, and the log also gets a line starting "Budget print options not loaded, the defaults are shown", followed by that message and, in brackets, that detail. If the save throws the same error, the line starts "Budget print options not saved" instead, and `QDialog::done(result)` still runs. An error without a detail leaves the brackets empty, which I accept.

A successful load or save writes nothing. Exceptions of other types pass through as they do now, since `ui::guarded` does not handle them either. A test should make the load and the save fail in turn, expect the matching warning for each, and check that the dialog still opens with the defaults and still closes.

@@ -94,7 +94,15 @@
 
     report::BudgetPrintOptions stored;
     // If loading fails, stored keeps its defaults, so the dialog still opens with usable choices.
-    ui::guarded(this, YosanPFormCaption, [&] { stored = report::BudgetPrintOptions::load(dm_.home()); });
+    // The cause is logged before the message box, since a later save replaces the stored options.
+    ui::guarded(this, YosanPFormCaption, [&] {
+        try {
+            stored = report::BudgetPrintOptions::load(dm_.home());
+        } catch (const KumiaiError& e) {
+            qWarning("Budget print options not loaded, the defaults are shown: %s [%s]", qUtf8Printable(e.message()), qUtf8Printable(e.detail()));
+            throw;
+        }
+    });
     showOptions(stored);
     // 印刷Ｂ exists only for this year's budget, and options_ hides or shows its own dependent parts.
     // The first direct call makes the loaded state visible before any toggle happens.
@@ -144,7 +152,15 @@
 {
     // Every close path goes through done, so the options are saved whether the dialog was accepted
     // or rejected. A failing save is reported, and the dialog still closes.
-    ui::guarded(this, YosanPFormCaption, [this] { options().store(dm_.home()); });
+    // The log names the step, because the box has the same title as that of a failed load.
+    ui::guarded(this, YosanPFormCaption, [this] {
+        try {
+            options().store(dm_.home());
+        } catch (const KumiaiError& e) {
+            qWarning("Budget print options not saved: %s [%s]", qUtf8Printable(e.message()), qUtf8Printable(e.detail()));
+            throw;
+        }
+    });
     QDialog::done(result);
 }
 
